A new Game Center sign-in attempt inherits state from the previous one. After a failed or unavailable answer, the local player still carries the earlier player's identifiers. While the sign-in screen is being handed over, the player still counts as signed in, and without a profile entry GameKit can still count as unavailable. If a second sign-in screen comes up while an earlier sheet is unanswered, both stay open and both answers are applied. Each report should leave state that matches it, so signature items are refused until the new sign-in succeeds, and the newest screen's sheet should replace the older one.

`apply` turns an answer into player state and then calls the handler through `invoke`. State and reporting are interleaved, though. The "signInScreen" branch returns before `authenticated_` is touched, and the "fail" branch sets `authenticated_` to false and returns without touching the three identifiers. Those identifiers are written only when the answer signs the player in, so any other answer leaves whatever an earlier sign-in put there.

Take a player who signed in with `teamPlayerID` "T:100", after which a new handler is installed while the profile entry says "fail". Today the handler receives the error, `authenticated_` is false, and `teamPlayerID_` is still "T:100". An "unavailable" answer takes a different route to the same mismatch: `authenticated_` becomes false at the assignment below, the `if` is skipped, and the old identifiers survive. After the change, `teamPlayerID_`, `gamePlayerID_` and `displayName_` are all empty in both cases.

The screen case is worse, because the sign-in flag itself is stale. With the same "T:100" player and a scripted "signInScreen", the handler is given a controller while `authenticated_` is still true. The signature items depend on that flag, so code asking for them at that moment gets items for a player who is being asked to sign in again. With the new order the flag is false and the identifiers are empty before the controller is handed over. The items are then refused until the screen's answer signs the player in.

When the profile has no entry, the posted lambda in `setAuthenticateHandler` bypasses `apply` and calls `invoke` with a controller directly. It therefore keeps the old flag and identifiers, and it also leaves `available_` alone. If the previous answer was "unavailable", `available_` stays false even though GameKit has just produced its sign-in screen.

I could repeat the state changes in that lambda, but a missing entry means the same thing as a scripted "signInScreen": the person has to answer. So I pass `apply` an answer with that outcome when `scripted` is empty. One function then decides the state for both routes, and `available_` becomes true because the outcome is not "unavailable". The handler still gets a controller and no error, exactly as before.

Inside `apply` I settle all the state first and report afterwards. Adding clearing code to each early return would be a smaller change, but it invites the same omission the next time an outcome is added. With a single `if`/`else` on `authenticated_`, the identifiers are either filled from the answer or cleared. The handler can also read the player while it runs, so the order matters to it and not only to code that looks later.

The `afterScreen` rule has to survive the reordering. On the first pass, "signInScreen" hands over the controller and must not count as a sign-in. When the same answer comes back from the screen, it must count as one, otherwise the handler would be handed screens forever. I name the first case `needsScreen` and let `authenticated_` accept "signInScreen" only when `needsScreen` is false. A plain "authenticated" answer signs the player in on either pass, with the same default texts for missing fields.

The other leftover is the sign-in sheet. `viewDidAppear` reads the current `generation_` when the controller appears, not when it was handed over, and stores the new sheet's id in `openSheet_` without looking at what is there. Suppose a controller given to an earlier handler is presented late, after a new handler is installed, and the new handler's own controller then appears too. Both questions belong to the current generation, and the second id overwrites the first.

Since the generations match, the first sheet's answer is still applied, and `startGeneration` can no longer take that sheet away because its id is lost. If the person continues on one sheet and cancels the other, the player is signed in and then signed out again, with a handler call for each. With the change, the earlier sheet is dismissed when the second controller appears. A dismissed sheet never runs its completion, so only the newest sheet can be answered.

I considered ignoring the later controller while a sheet is open, but then the controller the newest handler is presenting could sit there without a question behind it. Remembering the generation inside each controller would need a new member in the class declaration, and it would not help when two controllers come up within one generation. Replacing the older sheet needs neither, and it matches what `startGeneration` already does when a handler is replaced. I move that exchange-and-dismiss step into a small helper, `dismissSheet`, so both places clear the id in the same way.

The plugin installs its handler through `setAuthenticateHandler`, and the service client asks the same player for signature items, so the signatures and the handler's arguments must stay put. What those callers can notice is the refused signature while a new sign-in is pending, the empty identifiers after an answer that does not sign in, and the corrected availability. I leave the state untouched between installing a handler and its first report, because nothing new is known about the player until that post runs.

Tests should sign a player in with "T:100" and then install a new handler for each of "fail", "unavailable", "signInScreen" and no entry, checking `isAuthenticated` and the identifiers from inside the handler as well as afterwards. The no-entry case should also run after an "unavailable" answer and expect `available` to be true. For the sheets, two controllers appearing in one generation with no profile entry should leave `openCount` at 1, and answering the remaining sheet should add exactly one handler call. An existing check worth keeping beside these is that "signInScreen" returning from the screen signs the player in.

@@ -4,7 +4,9 @@
  * by handing over a sign-in controller. When that controller appears it asks for an answer, and
  * `apply` turns the answer into player state before the handler hears of it. Both delayed paths
  * carry the generation they began in and do nothing once `generation_` has moved on. The signature
- * items can be had only while the player is authenticated.
+ * items can be had only while the player is authenticated. Every report settles the whole player
+ * state first: unless it signs the player in, nothing of an earlier sign-in is left. At most one
+ * sign-in sheet is open at a time.
  */
 #include "platform/providers/game_kit.h"
 
@@ -27,6 +29,15 @@
   return {{"teamPlayerID", kDefaultTeamPlayerID},
           {"gamePlayerID", kDefaultGamePlayerID},
           {"displayName", kDefaultDisplayName}};
+}
+
+// Takes the sheet that `openSheet` names off the page, if it names one, and forgets its id. The id
+// is cleared here because a dismissed sheet never runs its completion, which is the other place
+// that clears it.
+void dismissSheet(std::optional<std::string>& openSheet) {
+  if (const auto sheet = std::exchange(openSheet, std::nullopt)) {
+    SystemSheets::shared().dismiss(*sheet);
+  }
 }
 
 // Gives exactly `count` raw bytes, zeros included, or an empty string when the random source
@@ -56,38 +67,45 @@
   const auto scripted = DeviceProfile::current().gameCenter;
   postToMain([this, generation, scripted] {
     if (generation != generation_) return;
-    // Without a script GameKit needs the person: it hands over its sign-in screen.
-    if (!scripted) return invoke(std::make_shared<GameCenterSignInViewController>(), std::nullopt);
-    apply(*scripted, /*afterScreen=*/false);
+    // Without a script GameKit needs the person, just as when the script says "signInScreen". Both
+    // go through `apply`, so that neither hands over the screen with an earlier player's state.
+    const ProviderAnswer askThePerson{"signInScreen", Json::object()};
+    apply(scripted.value_or(askThePerson), /*afterScreen=*/false);
   });
 }
 
 void GKLocalPlayer::startGeneration() {
   ++generation_;
-  // The id is cleared here because a dismissed sheet never runs its completion, which is the other
-  // place that clears it.
-  if (const auto sheet = std::exchange(openSheet_, std::nullopt)) {
-    SystemSheets::shared().dismiss(*sheet);
-  }
+  dismissSheet(openSheet_);
 }
 
 void GKLocalPlayer::apply(const ProviderAnswer& answer, bool afterScreen) {
+  // `afterScreen` stops a loop: "signInScreen" hands over the screen on the first pass, and the
+  // same answer coming back from the screen counts as signed in.
+  const bool needsScreen = answer.outcome == "signInScreen" && !afterScreen;
+
+  // The state is settled before any report, because the handler may read the player or ask for the
+  // signature items while it runs.
   available_ = answer.outcome != "unavailable";
-  // `afterScreen` stops a loop: a scripted "signInScreen" hands over the screen on the first pass,
-  // and the same answer coming back from the screen falls through and counts as signed in below.
-  if (answer.outcome == "signInScreen" && !afterScreen) {
-    return invoke(std::make_shared<GameCenterSignInViewController>(), std::nullopt);
-  }
-  if (answer.outcome == "fail") {
-    authenticated_ = false;
-    return invoke(nullptr, failureOf(answer, {kGameKitErrorDomain, kGameKitErrorCancelled,
-                                              "The requested operation has been canceled."}));
-  }
-  authenticated_ = answer.outcome == "authenticated" || answer.outcome == "signInScreen";
+  authenticated_ =
+      !needsScreen && (answer.outcome == "authenticated" || answer.outcome == "signInScreen");
   if (authenticated_) {
     teamPlayerID_ = answer.text("teamPlayerID", kDefaultTeamPlayerID);
     gamePlayerID_ = answer.text("gamePlayerID", kDefaultGamePlayerID);
     displayName_ = answer.text("displayName", kDefaultDisplayName);
+  } else {
+    // An earlier handler's sign-in may have filled these; they name nobody now.
+    teamPlayerID_.clear();
+    gamePlayerID_.clear();
+    displayName_.clear();
+  }
+
+  if (needsScreen) {
+    return invoke(std::make_shared<GameCenterSignInViewController>(), std::nullopt);
+  }
+  if (answer.outcome == "fail") {
+    return invoke(nullptr, failureOf(answer, {kGameKitErrorDomain, kGameKitErrorCancelled,
+                                              "The requested operation has been canceled."}));
   }
   // Also reached by outcomes such as "unavailable", so a call with neither controller nor error
   // does not prove a sign-in; the handler has to look at `isAuthenticated`.
@@ -141,6 +159,10 @@
   shown_ = true;
   auto& local = GKLocalPlayer::local();
   const std::uint64_t generation = local.generation_;
+  // A controller handed to an earlier handler may come up late and ask in this generation too. The
+  // newest question replaces the one still open: `openSheet_` holds a single id, and a sheet whose
+  // id was overwritten could no longer be dismissed, yet its answer would still be applied.
+  dismissSheet(local.openSheet_);
   local.openSheet_ = answerFromDevice(SheetProvider::kGameCenter, defaultAccount(), "authenticated",
                                       "fail", [generation](const ProviderAnswer& answer) {
                                         auto& player = GKLocalPlayer::local();
